The terminal demo echoes each key over the previous one on row 24, so only the latest key can be read. When several keys arrive together, for instance because one keystroke is decoded as more than one key, the earlier codes are lost and only the jump in the key number hints at them. The codes also have to be looked up by hand. Pressing Ctrl-K should show the last seven keys, itself included, with their codes and readable names where known, and pressing it again should hide them. The echo on row 24 must stay as it is.

The loop in `EchoKeys` reads a key with `GetKey`, turns its codes into text, blanks 79 columns of row 24 and writes "Key N: codes" there. Nothing else keeps the codes, because the `codes` string lives for one pass of the loop. As soon as the next key is handled, the previous one is gone from the screen and from memory.

That matters because this program exists to show what the terminal backend makes of a keystroke. `GetKey` presents the screen only before it blocks. If two keys are already in the keyboard buffer, the echo of the first is overwritten before any frame is sent, so the user never sees it at all. An escape sequence that the decoder does not recognise would probably arrive in just this way, as several ordinary keys in a burst.

Take the keys a and b arriving together as the first input. The present lines leave "Key 2: 98" on row 24, and the 97 of the first key was never displayed. With the new lines row 24 still ends as "Key 2: 98", but pressing Ctrl-K then lists "Key 1: 97  a", "Key 2: 98  b" and "Key 3: 11  Ctrl-K", while row 24 reads "Key 3: 11".

The codes have to be remembered whether or not the list is on the screen. If recording began only when the user asked for the list, the surprising burst would already be lost by the time anyone thought of asking. So a small `KeyHistory` object takes every echoed line and keeps the newest seven, and showing them is a separate matter. Ctrl-X and Ctrl-O act before the line is recorded, which is harmless because neither of them returns to the loop.

I considered leaving the list on the screen permanently. That would change what the demo shows after any key press, and the tests in tmux that the header comment mentions may well compare screen contents. A toggle leaves the screen as it is today until someone presses Ctrl-K. Code 11 has no action of its own in this loop at present and is simply echoed. It is still echoed afterwards, so a test that only reads its code from row 24 gets the same text.

The console offers `SetWindow` and scrolling, which would suit a running log. However, `MoveCursor` is relative to the window, so the row 24 echo would land in the wrong place, or be ignored, unless the full window were restored each time. Hiding and showing the list would also need the stored lines anyway. Redrawing the rows through `WriteAt`, each padded to a fixed width, needs no window state and uses one routine for showing, updating and hiding. The cost is small, since the backend sends only the cells that changed.

The list occupies columns 50 to 79, with a title on row 14 and the keys on rows 15 to 21. It stops short of column 80 for the same reason that the echo line blanks 79 columns, namely that nothing should reach the right edge and wrap. The area has to be free of the demo's other output. The attribute chart probably ends just before column 50, and the monochrome samples on row 21 probably sit at the left, but both positions are worth checking on a real screen.

Hiding the list writes blanks in attribute 0x07 over the title and the seven rows. A fresh machine's pages are blank in 07h, so the area goes back to how it looked before. The title must not keep its reverse attribute when hidden, because a blank in 0x70 would leave a light bar behind. `Draw` therefore chooses the title's attribute and text together from `shown_`.

The order inside the loop matters. The history is updated first and row 24 is written last, so the cursor still rests just after the echoed text and the text attribute is still 0x0E, as today. For Ctrl-K the line is added before the toggle, so the key that opens the list appears as its last entry. When the list is being closed, the same order draws it once more and then blanks it, but no frame is presented in between.

Names make the list useful without a table of scan codes at hand. `KeyName` derives F1 to F10 from the range between `scan::kF1` and `scan::kF10`, and looks the other extended keys up by the constants in `scan`. As a second input, Ins as the first key gives "Key 1: 0 82" on row 24 both before and after the change, and the list entry reads "Key 1: 0 82  Ins". An extended key without a known name is listed with its codes alone, which is honest and still enough to investigate.

Ordinary keys need a little care because `WriteText` acts on codes 7, 8, 10 and 13 instead of drawing them. Backspace, Tab, Enter and Esc get their names, and any other code below 32 becomes "Ctrl-" plus the character 64 places higher, so 1 gives "Ctrl-A" and 29 gives "Ctrl-]". Codes from 33 upwards are written as the character itself, and the space gets the name "Space" because it would otherwise look like a missing name. The terminal cannot tell Ctrl-H from Backspace when both send code 8, so the list calls it Backspace.

To pass both codes to `KeyName`, the scan code has to outlive the `if (character == 0)` block. I declare it before the block as 0 and assign it inside, which keeps the two `GetKey` calls in their present order. The header comment describes the keys the demo acts on, so it has to mention Ctrl-K and where the list appears.

A test should type a and b, press Ctrl-K and expect the three entries on rows 15 to 17 with "Key 3: 11" on row 24. It should then type enough further keys to pass seven and check that the oldest entry drops out and the newest stays at the bottom. A second Ctrl-K should leave columns 50 to 79 of rows 14 to 21 blank. One run with colours disabled is also worthwhile, although 0x70 and 0x07 are shown there as reverse and plain text.

@@ -8,10 +8,14 @@
 // the attributes a monochrome display treats specially (row 21). Each key is
 // echoed on row 24 as "Key N: codes" with the codes GetKey returned (an
 // extended key as 0 and its scan code). Ins also hides or shows the cursor.
+// Ctrl-K shows or hides a list of the last seven keys, itself included, each
+// as on row 24 with the key's name after it (from column 50: a title on row
+// 14, the keys on rows 15-21, oldest first).
 // Ctrl-C is the break key; Ctrl-X ends the demo with exit code 0, leaving
 // "terminal demo done" on the normal screen; Ctrl-O overflows the stack.
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "platform/console.h"
@@ -33,9 +37,11 @@
 using platform::SetTextAttr;
 using platform::TheMachine;
 using platform::WriteText;
+namespace key = platform::key;
 namespace scan = platform::scan;
 namespace {
 
+constexpr std::uint8_t kCtrlK = 11;
 constexpr std::uint8_t kCtrlO = 15;
 constexpr std::uint8_t kCtrlX = 24;
 constexpr std::uint8_t kRowAttributes[8] = {0x1E, 0x4F, 0x2F, 0x0E, 0x70, 0x3C, 0x5B, 0x0A};
@@ -59,6 +65,39 @@
   char text[3];
   std::snprintf(text, sizeof text, "%02X", value);
   return text;
+}
+
+struct NamedKey {
+  std::uint8_t code;
+  const char* name;
+};
+constexpr NamedKey kOrdinaryKeys[] = {{key::kBackspace, "Backspace"},
+                                      {key::kTab, "Tab"},
+                                      {key::kEnter, "Enter"},
+                                      {key::kEsc, "Esc"},
+                                      {' ', "Space"}};
+constexpr NamedKey kExtendedKeys[] = {
+    {scan::kHome, "Home"}, {scan::kUp, "Up"},       {scan::kPgUp, "PgUp"}, {scan::kLeft, "Left"},
+    {scan::kEnd, "End"},   {scan::kRight, "Right"}, {scan::kDown, "Down"}, {scan::kPgDn, "PgDn"},
+    {scan::kIns, "Ins"},   {scan::kDel, "Del"},     {scan::kCtrlDel, "Ctrl-Del"}};
+
+// "F1", "PgUp", "Ctrl-A", or the character itself; empty for an extended key
+// without a known name.
+std::string KeyName(platform::KeyPress press) {
+  if (press.character == 0) {
+    if (press.scanCode >= scan::kF1 && press.scanCode <= scan::kF10) {
+      return "F" + std::to_string(press.scanCode - scan::kF1 + 1);
+    }
+    for (const NamedKey& named : kExtendedKeys) {
+      if (named.code == press.scanCode) return named.name;
+    }
+    return "";
+  }
+  for (const NamedKey& named : kOrdinaryKeys) {
+    if (named.code == press.character) return named.name;
+  }
+  if (press.character < ' ') return "Ctrl-" + std::string(1, static_cast<char>('@' + press.character));
+  return std::string(1, static_cast<char>(press.character));
 }
 
 void DrawScreen() {
@@ -100,19 +139,60 @@
   return OverflowStack(depth + 1) + frame[0];
 }
 
+// The last keys echoed, oldest first, and their list on the screen. Keys are
+// kept while the list is hidden too, so that it can show what came before.
+class KeyHistory {
+ public:
+  void Add(const std::string& line) {
+    lines_.push_back(line);
+    if (lines_.size() > kKeys) lines_.pop_front();
+    if (shown_) Draw();
+  }
+  void Toggle() {
+    shown_ = !shown_;
+    Draw();
+  }
+
+ private:
+  static constexpr std::size_t kKeys = 7;
+  static constexpr std::size_t kWidth = 30;  // columns 50 to 79
+
+  // Draws the title and every row of the list; all blank while it is hidden.
+  void Draw() const {
+    DrawRow(14, shown_ ? 0x70 : 0x07, shown_ ? " Last keys" : "");
+    for (std::size_t i = 0; i < kKeys; ++i) {
+      const bool used = shown_ && i < lines_.size();
+      DrawRow(15 + static_cast<int>(i), 0x07, used ? lines_[i] : std::string());
+    }
+  }
+  static void DrawRow(int row, std::uint8_t attribute, std::string text) {
+    text.resize(kWidth, ' ');
+    WriteAt(50, row, attribute, text);
+  }
+
+  std::deque<std::string> lines_;
+  bool shown_ = false;
+};
+
 void EchoKeys() {
+  KeyHistory history;
   for (int count = 1;; ++count) {
     const std::uint8_t character = GetKey();
+    std::uint8_t scanCode = 0;
     std::string codes = std::to_string(character);
     if (character == 0) {
-      const std::uint8_t scanCode = GetKey();
+      scanCode = GetKey();
       codes += " " + std::to_string(scanCode);
       if (scanCode == scan::kIns) ToggleCursor();
     }
     if (character == kCtrlX) EndProgram(0, {"terminal demo done"});
     if (character == kCtrlO) OverflowStack(0);
+    const std::string echo = "Key " + std::to_string(count) + ": " + codes;
+    history.Add(echo + "  " + KeyName({character, scanCode}));
+    if (character == kCtrlK) history.Toggle();
+    // Last, so that the cursor rests after the echo.
     WriteAt(1, 24, 0x07, std::string(79, ' '));
-    WriteAt(1, 24, 0x0E, "Key " + std::to_string(count) + ": " + codes);
+    WriteAt(1, 24, 0x0E, echo);
   }
 }
 
